The timeline benchmark can only measure one size: the reply it builds always holds 1,000 posts. Nobody can check whether the reader and the row heights keep their ratios on a short reply or a very long one without changing the source and rebuilding.

Let the person running it choose the number of posts on the command line with `--posts=N`, from 1 to 100,000. The printed ratio for the reply read should name the size measured. A value that is not such a number should stop the run with a message and exit status 1. Without the option, the size and ratio texts stay as they are.

The size of the measured reply is a literal in the loop of `reply()`, `p <= 1000`, and it is repeated by hand in the ratio text in `main`, "1,000-post reply read / plain split at its markers". The comment at the top gives the targets, 3 times and 1.3 times, for that one size. A ratio that holds at 1,000 posts says little about a reply of 20 posts, where fixed costs weigh more, or one of 50,000, where the text and the posts probably no longer fit in the processor's caches. Today, looking at either means changing the literal and rebuilding.

The natural benchmark-library answer would be to register each function with several `Arg` values. That does not suit this driver. `RatioReporter` files its times under the function name alone and keeps the fastest one, so runs of different sizes would collapse into a single entry and the smallest reply would win on both sides of the ratio. Changing the reporter would affect the other drivers that probably share it. One size per run keeps the measured path and its anchor on the same text, and the ratio keeps its present meaning.

So the size becomes a variable, `postCount`, which starts at 1000 and is set from `--posts=N` before anything runs. The flag has to leave the argument list first, because `runWithRatios` hands the arguments to the library and returns 1 when any of them is unrecognized. `takePostCount` therefore moves the other arguments down in `argv`, in their order, and lowers `argc` to match. Options such as a benchmark filter still reach the library whether they come before or after `--posts`. I prefer a command-line option to an environment variable, since the other choices of a run are already made on that line.

Parsing uses `std::from_chars` and requires the whole value to be consumed. That refuses an empty value, `50x`, a leading plus sign and a number too large for an `int`. The range check then refuses 0 and negative numbers, which matters because an empty reply would leave the measured loops with nothing to do. The upper bound of 100,000 keeps a slip of the finger from building an enormous text: each post takes a few hundred characters, so the largest reply is probably some tens of megabytes. A refused value prints the accepted range to standard error and returns 1 before any benchmark starts, the same status `runWithRatios` gives for an argument it does not know.

The ratio text has to follow the size, otherwise a run with 20,000 posts would claim to have read 1,000. I build it from `postCount`, and a small helper, `grouped`, puts commas between the thousands. The helper is worth its few lines because the default text must come out exactly as it does now, in case a script looks for it. The row-height ratio's text names no size today, and it stays that way.

Take `--posts=20000`. Under the present lines the library does not recognize it, and the program ends with status 1 without measuring. With the option, `reply()` loops from 1 to 20000 and the ratio text starts with "20,000-post reply read". With no option, `postCount` is 1000, `grouped` gives "1,000", and both the loop bound and the text equal today's. With `--posts=0`, the message says that `--posts` takes a whole number from 1 to 100,000, and no benchmark runs.

The targets are not scaled. They were set for 1,000 posts, so "met" or "OVER" at another size is information and not a verdict, and the comment at the top says so. If `--posts` appears twice with valid values, the last one counts, while a single bad value is enough to refuse the run. A bare `--posts` without the equals sign is not taken, so the library refuses it as it does today.

This driver has no test of its own that I know of, so a few runs by hand should cover it: the default text, sizes 1 and 100000, the refused values 0, 100001 and `50x`, and `--posts` placed before and after a filter. It is also worth checking that the benchmark bodies build their text through `reply()` only when they run, since the size has to be set before that.

@@ -1,6 +1,7 @@
 // The timeline read: a reply of 1,000 posts (3 photos, 5 comments and 10 likes each) read into
 // posts, against a plain split of the same text at its markers (target: at most 3 times); the
 // row heights of those posts against measuring their texts alone (target: at most 1.3 times).
+// "--posts=N" measures a reply of N posts instead; the targets and the figures below are for 1,000.
 // Release figures, one build, the earlier reader in the same session: reply read 1.57x to 1.67x on
 // a quiet machine (1.60x to 1.63x pinned to two cores), 2.3x to 3.0x under heavy load; the earlier
 // reader 2.96x to 3.11x quiet and 4.4x to 5.5x under load. About half of that reader's time was
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,9 +33,13 @@
 
 namespace {
 
+// The posts of the measured reply: 1,000 unless "--posts=N" says otherwise.
+constexpr int kMaxPosts = 100000;
+int postCount = 1000;
+
 std::string reply() {
   std::string out;
-  for (int p = 1; p <= 1000; ++p) {
+  for (int p = 1; p <= postCount; ++p) {
     if (!out.empty()) out += "<Z>";
     out += std::to_string(p) + "<R>1001<R>77<R>A+walk+by+the+sea%2C+post+" + std::to_string(p) +
            "<R>0<R>t1_tempFile0.jpg%3CP%3Et2_tempFile1.jpg%3CP%3Et3_tempFile2.jpg<R>1700000000.25<R>0<R>127.0.0.1%3A8080<R>Bob<W>";
@@ -112,12 +119,46 @@
 }
 BENCHMARK(BM_RowHeights);
 
+// Sets postCount from "--posts=N" (the last one counts) and takes it out of the arguments, as the
+// benchmark library refuses those it does not know. False when N is not a whole number from 1 to
+// kMaxPosts.
+bool takePostCount(int& argc, char** argv) {
+  constexpr std::string_view flag = "--posts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    if (error != std::errc() || end != arg.data() + arg.size() || n < 1 || n > kMaxPosts) return false;
+    postCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// |n| with commas between its thousands: 1000 gives "1,000".
+std::string grouped(int n) {
+  std::string out = std::to_string(n);
+  for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3) out.insert(static_cast<size_t>(at), 1, ',');
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePostCount(argc, argv)) {
+    std::fprintf(stderr, "--posts takes a whole number from 1 to %s\n", grouped(kMaxPosts).c_str());
+    return 1;
+  }
   const int status = zunabench::runWithRatios(
       argc, argv,
-      {{"1,000-post reply read / plain split at its markers", "BM_ReadReply", "BM_PlainSplit", 3},
+      {{grouped(postCount) + "-post reply read / plain split at its markers", "BM_ReadReply", "BM_PlainSplit", 3},
        {"row heights / text metrics of their texts", "BM_RowHeights", "BM_TextMetrics", 1.3}});
   std::error_code ec;
   std::filesystem::remove_all(benchRoot(), ec);
